Opening a document picks the wrong application, or none, when the desktop's association files say more than one simple default. If the first default listed for a type is not installed, the others on that line are ignored. Applications the user added to a type have no effect, and ones the user removed from it can still be chosen from the generated cache. The mimeapps.list variants for the running desktop are not read either. openCommand should respect all of this, while an installed default still wins over mere associations. Types without a usable application still give an empty command.

openCommand answers one question: which command opens a file of this type. It reads the "Default Applications" section of each mimeapps.list, and if that gives nothing, the "MIME Cache" section of each mimeinfo.cache. The id it settles on leads to the Exec line that commandFromExec rewrites. The weakness lies in how the id is chosen, so the Exec handling can stay as it is.

The first cause is firstOf. It splits a value such as "a.desktop;b.desktop;" and keeps only the first element. openCommand then tests that single id with desktopFile and clears it when the entry is not installed. The rest of the line is lost, although the comment at the top of the file says that the first listed entry that is installed wins. The comment describes the right rule, and the code does not follow it.

Take a mimeapps.list whose "Default Applications" section holds application/pdf=gone.desktop;viewer.desktop; and suppose that only viewer.desktop is installed. Today firstOf returns "gone.desktop", desktopFile finds nothing, id is cleared, and the loop moves on to the next list. If no later list or cache names an installed application, openCommand returns an empty string, even though a usable viewer stands on the very line it has just read. With the new lookup, both ids are tried in order and viewer.desktop is chosen.

The second cause is that only one section of mimeapps.list is consulted. The format also has "Added Associations" and "Removed Associations", where a user's choice to attach an application to a type or detach it from one is recorded. The cache is generated from the installed desktop entries and knows nothing of those choices. Falling straight from the defaults to the cache therefore passes over what the user decided.

A second example shows the effect. No default is set for application/pdf, a mimeapps.list has application/pdf=editor.desktop; under "Removed Associations", and a mimeinfo.cache has application/pdf=editor.desktop;viewer.desktop;. Both applications are installed. Today the cache loop takes "editor.desktop", which is exactly the application that was removed. With removals respected, editor.desktop is passed over and viewer.desktop is the result.

The third gap is in the file names. Desktops may ship or write their own list, named after an entry in XDG_CURRENT_DESKTOP, and it takes precedence over the plain list in the same folder. The present loops append only "/mimeapps.list" to each folder. For the value "ubuntu:GNOME", I want ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list, folder by folder. The names are lower-cased because the file names use lower case. When the variable is unset, the split gives no names and the set of paths is the same as today.

I build these paths in a helper, associationLists, because the same ordered list is now needed for both the defaults and the associations. It goes through the config folders and then the application folders, which is the order of the two present loops. A desktop-specific list never overtakes a plain list in an earlier folder, because the inner loop runs within each folder. So a user's plain list still counts for more than a system list for one desktop, provided that configDirs puts the user's folder first, as it probably does.

Next, firstOf becomes readIds, which reads an entry and returns every id in it. Keeping firstOf and adding a loop around it would not work, since its return value has already dropped the ids that matter. Both present uses of firstOf wrap a readEntry call, so combining the two steps keeps the new call sites short. An entry that is missing gives an empty list, just as it gave an empty string before.

The installed check moves into firstInstalled, which takes the ids and, optionally, the removed ones. At present the same pattern of testing the id, breaking and clearing it appears in both loops of openCommand. With a third source of ids it would appear three times, and the removal test would have to be repeated too. One function that returns the first acceptable id, or an empty string, replaces the pattern and makes the clear() calls unnecessary.

The associations get their own function, associatedApplication. It walks the lists in order, tries the added ids of each one against the removals collected so far, and only then collects that list's own removals. The order matters: a removal affects the lists after it, but it does not cancel an addition in the same file or in an earlier one. An addition by the user therefore survives a removal made in a system list.

After the lists come the caches, checked against every removal found. This is slightly coarse, because a removal in a system folder also hides an entry in a cache that belongs to a user's application folder. Interleaving each cache with its folder's list would be finer. However, it would also let a cache entry come before an association that somebody added on purpose in a later list. Keeping the caches behind all the lists matches the present order and is easier to explain.

The defaults deliberately ignore removals. Today an installed default is taken without any further condition, and a setup that names an application both as default and as removed is contradictory in itself. Changing that case would alter results that nobody needs altered. The defaults of all lists are also still tried before any association, so an installed first default in a list read today gives the same command, unless a list that ranks ahead of it names another installed one.

For callers, the signature and the empty result stay the same. The shell utility code passes the result of typeForExtension straight to openCommand, and an unknown extension still leads to the early return for an empty typeName. What callers will notice is a command where there was none, or a different application, or none, where the association files ask for it. The comment at the top also needs new wording, since it speaks of only two searches and says nothing of removals.

Tests should pin down each source with a small set of folders and desktop entries. One case has a missing first default followed by an installed second one. Another has an added association that beats a cache entry, and a third has a removed id that is skipped in the cache. A fourth sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and checks that gnome-mimeapps.list beats mimeapps.list in the same folder. The existing comparison for application/pdf should still hold, but it is worth checking that its environment does not pick up a desktop-specific list from the machine running it.

@@ -1,7 +1,8 @@
 /*
  * Maps a file-name extension to a MIME type name with Qt's MIME database, and finds a type's
- * default application by reading mimeapps.list files and then mimeinfo.cache files. In both
- * searches the first listed desktop entry that is installed in an applications folder wins. That
+ * default application by reading the defaults of the mimeapps.list files, then the associations
+ * added there, then the mimeinfo.cache files. In each search the first listed desktop entry that is
+ * installed in an applications folder wins; the last two skip associations that were removed. That
  * entry's Exec line is then rewritten by commandFromExec into a command with "%1" for the file.
  * readEntry is the one parser every lookup shares.
  */
@@ -27,6 +28,23 @@
 QStringList applicationDirs()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The paths of all association lists, in order of precedence. Within a folder the lists of the
+// running desktop come before the plain one: XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. The files need not exist.
+QStringList associationLists()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    const QStringList dirs = configDirs() + applicationDirs();
+    QStringList lists;
+    for (const QString& dir : dirs) {
+        for (const QString& desktop : desktops)
+            lists << dir + "/" + desktop + "-mimeapps.list";
+        lists << dir + "/mimeapps.list";
+    }
+    return lists;
 }
 
 // Reads one "key=value" of a section from a desktop-style file (no escapes beyond the plain form).
@@ -55,11 +73,11 @@
     return {};
 }
 
-QString firstOf(const QString& list)
+// Reads an entry that lists desktop ids: "a.desktop;b.desktop;" gives both ids in that order, and a
+// missing entry gives an empty list.
+QStringList readIds(const QString& file, const QString& section, const QString& key)
 {
-    // "a.desktop;b.desktop;" gives "a.desktop"; an empty list gives an empty string through
-    // value(0).
-    return list.split(';', Qt::SkipEmptyParts).value(0);
+    return readEntry(file, section, key).split(';', Qt::SkipEmptyParts);
 }
 
 QString desktopFile(const QString& id)
@@ -69,6 +87,37 @@
         QString path = dir + "/" + id;
         if (QFile::exists(path))
             return path;
+    }
+    return {};
+}
+
+// The first id that is installed and not among the removed ones; empty when there is none.
+QString firstInstalled(const QStringList& ids, const QStringList& removed = {})
+{
+    for (const QString& id : ids) {
+        if (!removed.contains(id) && !desktopFile(id).isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// The preferred application among those merely associated with a type, for when no default is set.
+QString associatedApplication(const QStringList& lists, const QString& typeName)
+{
+    QStringList removed;
+    for (const QString& l : lists) {
+        const QString id = firstInstalled(readIds(l, "Added Associations", typeName), removed);
+        if (!id.isEmpty())
+            return id;
+        // Collected after the additions, so a removal counts only for the lists that follow and for
+        // the caches.
+        removed += readIds(l, "Removed Associations", typeName);
+    }
+    for (const QString& d : applicationDirs()) {
+        const QString id =
+            firstInstalled(readIds(d + "/mimeinfo.cache", "MIME Cache", typeName), removed);
+        if (!id.isEmpty())
+            return id;
     }
     return {};
 }
@@ -118,29 +167,17 @@
 {
     if (typeName.isEmpty())
         return {};
+    const QStringList lists = associationLists();
     QString id;
-    QStringList lists;
-    for (const QString& d : configDirs())
-        lists << d + "/mimeapps.list";
-    for (const QString& d : applicationDirs())
-        lists << d + "/mimeapps.list";
-    // A listed entry whose desktop file is not installed is skipped and the next list is tried.
+    // The next list is tried only when none of a list's defaults is installed.
     for (const QString& l : lists) {
-        id = firstOf(readEntry(l, "Default Applications", typeName));
-        if (!id.isEmpty() && !desktopFile(id).isEmpty())
+        id = firstInstalled(readIds(l, "Default Applications", typeName));
+        if (!id.isEmpty())
             break;
-        id.clear();
     }
-    // When no list names an installed application, the generated caches are searched in the same
-    // way.
-    if (id.isEmpty()) {
-        for (const QString& d : applicationDirs()) {
-            id = firstOf(readEntry(d + "/mimeinfo.cache", "MIME Cache", typeName));
-            if (!id.isEmpty() && !desktopFile(id).isEmpty())
-                break;
-            id.clear();
-        }
-    }
+    // When no list names an installed default, any associated application will do.
+    if (id.isEmpty())
+        id = associatedApplication(lists, typeName);
     if (id.isEmpty())
         return {};
     const QString exec = readEntry(desktopFile(id), "Desktop Entry", "Exec");
